Some checks in the settings page tests go wrong exactly when the page does. If the page has fewer lines than a test expects, the tests index past the end of the vector. If a line has no right column, taking the text from column 55 throws. The file name check even passes when the "Air Band Parameters" heading is missing but the left half is still padded to 55 columns.

A missing line, a missing right column or a missing heading should each be reported as an ordinary test failure. What the tests expect of the current page must stay as strict.

The tests that look at single lines take them straight out of the page with expressions such as page[7], page[44] or PageLines(1)[2]. The operator[] of std::vector does no bounds check, so these expressions are correct only while the page is long enough. The purpose of the tests is to notice when the page changes, and a page that lost rows is one of the changes they should notice. At present such a page gives undefined behaviour instead of a failed check.

The second weakness is in the right column checks. They call substr(55) on a line, and std::string::substr throws std::out_of_range when the start position is larger than the size. A row that lost its right half and its padding therefore ends the test with an exception. In the loop over the record lines, that also means the remaining pairs are never compared, so one short line hides the state of the others.

The third weakness is the worst one, because it lets a wrong page pass. The file name test measures TextColumns(line.substr(0, line.find("Air"))) and expects 55. When "Air" does not occur, find returns npos, and substr(0, npos) is the whole line. If the left half is still padded correctly, the whole line is 55 columns wide and the check succeeds, although the heading it is supposed to locate is gone.

A concrete value shows this. The label "           File Name:  " takes 23 columns and "Käse.trn" takes 8, so correct padding adds 24 blanks. If the line stops there, without any heading, find gives npos, TextColumns gives 23 + 8 + 24 = 55, and the present check passes. With the search result checked first, the same line fails because heading equals std::string::npos, and the failure message prints the line.

For the indexing, suppose that a page had only 40 lines. Today page[44] in the lock test reads past the end of the vector, and the outcome can be a crash or garbage in the comparison. With a checked accessor, the test records "the page has 40 lines, none at index 44" and goes on with an empty string. The caller's own EXPECT_EQ then fails as well, which shows the text that was expected at that place.

I want two small helpers next to SettingsPage. LineAt returns one line by value and adds a failure when the index is out of range. RightText builds on it and returns the text from column 55, adding a failure when the line is shorter than that. Returning by value also suits the places where the page is a temporary, such as the Celsius test and the file name test, since no reference can outlive the vector.

The obvious alternative is page.at(44), which is shorter and avoids the undefined behaviour. However, it throws, so it has the same drawback as substr(55): the first bad row ends the test and the later rows stay unchecked. An ASSERT on page.size() at the top of each test would stop the test too, and it would have to repeat a number that the exact default page already fixes. A non-fatal failure with a harmless return value fits these tests better, because each of their comparisons is independent.

RightText keeps 55 as its own constant in the test and does not take kSettingsLeftColumns from the included header. The present checks state 55 themselves, and using the program's constant would make the expectation move together with the code under test. The helper cuts by bytes, exactly as substr(55) does now. That is correct for the rows it serves, whose left halves are plain ASCII, and I say so in its comment so that nobody uses it on the line with "Käse" or the Celsius sign.

In the file name test I search for the full heading "Air Band Parameters" instead of "Air". The shorter text could also match inside a file name, which would measure the wrong position if someone changed the sample name later. After the search I use ASSERT_NE, because the following substr(heading) would throw for npos. The width check of 55 columns stays, and a further check requires that the line from that position is exactly the heading. The default page already shows this heading at the end of the row, so the expectation is not new behaviour.

There are a few edge cases. The left half checks that use substr(0, 55) and substr(0, 56) cannot throw, since position 0 is valid even for an empty string, so there only the line access needs the helper. A missing line passed to RightText produces two failures, one for the line and one for the column, because the empty replacement is also too short. I accept that, as both messages are true and the test has failed anyway.

The helpers deserve one test of their own, because a helper that silently returned an empty string would bring back the problem of quiet checks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure with a given text. The default page supplies both inputs: page.size() is the first index without a line, and line 1 is the empty row under the banner, which ends before column 55. Working from page.size() avoids writing down the number of lines a second time.

All expected texts stay as they are, so the tests should keep passing with the program as it stands. The file also needs the headers for std::size_t, std::string and std::vector, since the new helpers name these types directly. Nothing in the listing code has to change, because the faults are only in how the tests read its output.

@@ -6,7 +6,12 @@
  * tests cover the exact default page, values with no text, tone and shift columns, the Celsius
  * sign's width and long or non-ASCII file names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/DefaultImage.h"
 #include "model/ImageCodec.h"
@@ -34,6 +39,38 @@
 // line.
 std::vector<std::string> SettingsPage(const DocumentContent& content) {
     return ListingJob(content, "/home/pilot/radio/Tarnvhfa.trn", TextMetrics{}).PageLines(1);
+}
+
+// The column where the right half of a line begins, stated here so that the tests pin it themselves.
+constexpr std::size_t kRightHalfStart = 55;
+
+// Line `index` of `page`. When the page ends before it, the test fails and gets an empty line, so the
+// comparisons that follow still run and nothing is read past the end.
+std::string LineAt(const std::vector<std::string>& page, std::size_t index) {
+    if (index >= page.size()) {
+        ADD_FAILURE() << "the page has " << page.size() << " lines, none at index " << index;
+        return {};
+    }
+    return page[index];
+}
+
+// The right half of line `index`, with the gap before it. When the line ends inside its left half, the
+// test fails and gets an empty text. The cut counts bytes, so the left half must be plain ASCII.
+std::string RightText(const std::vector<std::string>& page, std::size_t index) {
+    const std::string line = LineAt(page, index);
+    if (line.size() < kRightHalfStart) {
+        ADD_FAILURE() << "line " << index << " ends before column " << kRightHalfStart << ": \"" << line << "\"";
+        return {};
+    }
+    return line.substr(kRightHalfStart);
+}
+
+// The two helpers must fail the test that asks for something the page does not have.
+TEST(SettingsPage, MissingLinesAndRightHalvesAreReportedAsFailures) {
+    const std::vector<std::string> page = SettingsPage(DefaultContent());
+    EXPECT_NONFATAL_FAILURE(LineAt(page, page.size()), "none at index");
+    // Line 1 is the empty line under the banner.
+    EXPECT_NONFATAL_FAILURE(RightText(page, 1), "line 1 ends before column 55");
 }
 
 TEST(SettingsPage, DefaultImagePrintsExactly) {
@@ -115,10 +152,11 @@
     const auto page = SettingsPage(content);
     // The label part is 35 columns (14 spaces, "Current Mode:", 8 spaces), so 20 blanks bring the
     // line to 55, where the right column's three-space gap begins.
-    EXPECT_EQ(page[7], "              Current Mode:        " + std::string(20, ' ') +
-                           "   Shift Frequency:     ---.----- ");
-    EXPECT_EQ(page[23], "              Lamp Mode:           " + std::string(20, ' ') + "   Clock Shift:         Off");
-    EXPECT_EQ(page[46], "              [USER1} Key:         " + std::string(20, ' '));
+    EXPECT_EQ(LineAt(page, 7), "              Current Mode:        " + std::string(20, ' ') +
+                                   "   Shift Frequency:     ---.----- ");
+    EXPECT_EQ(LineAt(page, 23), "              Lamp Mode:           " + std::string(20, ' ') +
+                                    "   Clock Shift:         Off");
+    EXPECT_EQ(LineAt(page, 46), "              [USER1} Key:         " + std::string(20, ' '));
 }
 
 // A stored Clock Shift of zero prints On, and the lock field prints the entry matching which lock
@@ -130,14 +168,14 @@
     content.Image[kAirVfoRecordOffset + 1] &= 0xBF;  // Air Clock Shift 0
     WriteBits(content.Image, 114, 0, 3, 4);           // PTT lock only: list position 0
     auto page = SettingsPage(content);
-    EXPECT_EQ(page[10].substr(55), "   Clock Shift:         On ");
-    EXPECT_EQ(page[44].substr(0, 55), "              PTT Key Dial Lock:   PTT Lock            ");
+    EXPECT_EQ(RightText(page, 10), "   Clock Shift:         On ");
+    EXPECT_EQ(LineAt(page, 44).substr(0, 55), "              PTT Key Dial Lock:   PTT Lock            ");
     // Value 4 gave list position 0; value 7 sets all three lock bits and gives position 6.
     WriteBits(content.Image, 114, 0, 3, 7);  // all three locks: position 6
     page = SettingsPage(content);
     // "PTT + Key + Dial Lock" is 21 characters, one more than the 20-wide field, so the left
     // column ends at 56 instead of 55.
-    EXPECT_EQ(page[44].substr(0, 56), "              PTT Key Dial Lock:   PTT + Key + Dial Lock");
+    EXPECT_EQ(LineAt(page, 44).substr(0, 56), "              PTT Key Dial Lock:   PTT + Key + Dial Lock");
 }
 
 // The records are decoded from the image, edited and encoded back, because the page is printed
@@ -163,7 +201,7 @@
                               {44, "Enc & Dec:           047"}}) {
         // Each expected text is checked after the 55-column left half, behind the three-space gap
         // that starts every right-column entry.
-        EXPECT_EQ(page[line].substr(55), "   " + std::string(text)) << line;
+        EXPECT_EQ(RightText(page, line), "   " + std::string(text)) << line;
     }
 }
 
@@ -171,7 +209,7 @@
 TEST(SettingsPage, CelsiusTakesTwoColumnsAndIsWrittenDegreeC) {
     DocumentContent content = DefaultContent();
     WriteBits(content.Image, 118, 4, 1, 1);
-    const std::string line = SettingsPage(content)[55];
+    const std::string line = LineAt(SettingsPage(content), 55);
     // The default "F" is followed by 19 spaces; the two-column sign leaves 18, so the field stays
     // 20 columns wide.
     EXPECT_EQ(line, "              Temperature Unit:    " + std::string(kCelsiusSign) + std::string(18, ' '));
@@ -187,12 +225,17 @@
     const DocumentContent content = DefaultContent();
     // "Käse" is longer in UTF-8 bytes than in columns, and the padding must follow columns so that
     // "Air" still starts at column 55.
-    std::string line = ListingJob(content, "/a/K\u00E4se.trn", TextMetrics{}).PageLines(1)[2];
-    EXPECT_EQ(TextColumns(line.substr(0, line.find("Air"))), 55u);
+    std::string line = LineAt(ListingJob(content, "/a/K\u00E4se.trn", TextMetrics{}).PageLines(1), 2);
+    // Without the heading, find gives npos and the whole line would be measured as the left half, which
+    // is 55 columns wide as well.
+    const std::size_t heading = line.find("Air Band Parameters");
+    ASSERT_NE(heading, std::string::npos) << line;
+    EXPECT_EQ(TextColumns(line.substr(0, heading)), 55u);
+    EXPECT_EQ(line.substr(heading), "Air Band Parameters");
     const std::string longName(40, 'n');
     // A 44-character name after the 23-column label runs past column 55, so it is printed in full
     // with no padding, and "Air Band Parameters" follows it directly without the usual gap.
-    line = ListingJob(content, "/a/" + longName + ".trn", TextMetrics{}).PageLines(1)[2];
+    line = LineAt(ListingJob(content, "/a/" + longName + ".trn", TextMetrics{}).PageLines(1), 2);
     EXPECT_EQ(line, "           File Name:  " + longName + ".trnAir Band Parameters");
 }
 
